With the tool tips turned on, the sticker explains its close button and its links, but the minutes box next to "Remind me in" has no tip. It takes a plain number of minutes that can go up to 20000, so anyone who wants a day or a week has to work it out, and a slip brings the sticker back at the wrong time.

When hints are shown, hovering over the box should tell the length in days, hours and minutes, for example "Remind in 1 day 1 hour" for 1500. The tip should follow the number as it changes. With hints off, the box should have no tip.

`setHintsShown` gives a tool tip to `m_closeButton`, `m_remindLink`, `m_fadeLink` and `m_saveLink`, and clears all four when `shown` is false. `m_minutesSpin` gets nothing there, although it is the one control on the snooze line whose value needs interpreting. The link's tip, "Click to remind in", stops exactly where the user would like to know how long.

The need comes from the unit. `kMaxMinutes` is 20000, so the box covers anything from a short break to almost two weeks, always as a bare count. 1440 is a day and 10080 is a week, but 1400 and 10800 look just as plausible at a glance. The reminder sticker passes `snoozeMinutes()` to `hideFor`, so a mistyped number hides the window for the wrong time without any further question. A readable length beside the number lets the user catch the slip before clicking.

A tool tip is the right place for it. A frameless window this small has little room for another label, and changing the box into separate fields for days and hours would alter both its layout and what `snoozeMinutes()` reads. The tip leaves the number, its unit and the click on the link as they are, and it falls under the switch that already governs the tips of the other controls.

I also consider showing the moment of return instead of the length. That is tempting, but a tip set as plain text when the value changes becomes wrong as the clock moves on: set at 14:00 for 5 minutes, it would still say 14:05 at 14:30. Keeping it right would mean computing it on every hover through an event filter. The length depends on the number alone, so a stored string stays correct for as long as the number does.

The text is built by three small helpers in the unnamed namespace, next to `plainLines`. `countText` joins a number to its unit and adds an "s" for every number but 1. `snoozeLength` splits the minutes by 1440 and then by 60, and leaves out parts that are zero. `minutesHint` puts "Remind in " in front. None of them needs anything from the window, so the class declaration stays untouched.

Take 1500 with hints on. At present the box's tip is not set by `setHintsShown`, so hovering explains nothing. With the new code, 1500 / 1440 gives 1 day, the remaining 60 minutes give 1 hour, and no minutes are left, so the tip reads "Remind in 1 day 1 hour". For 20000 the parts are 13 days, 21 hours and 20 minutes, and for 5 the tip is simply "Remind in 5 minutes". The short case repeats the number, but a tip that appears for some values and not for others would be more confusing than a plain one.

Setting the tip only in `setHintsShown` would not be enough, because it would keep the value from the moment of that call. The box therefore also needs a handler on `QSpinBox::valueChanged`, connected through `core::guarded<int>` in keeping with the neighbouring handlers. `valueChanged` passes the new number, so the handler has no need to ask the box for it. Typing, the arrows and a `setValue` from code that changes the number all arrive by the same signal.

The handler must not switch a tip on while hints are off, and the class has no stored flag for that state. The box's own tip can serve as the flag: `setHintsShown(false)` leaves it empty, and `minutesHint` never returns an empty string. So the handler replaces the tip only when there already is one. This also holds before `setHintsShown` is called at all, since a fresh widget has no tip.

Zero is the one odd input for the helper. The box probably never offers it, but a length with every part left out would give "Remind in " with nothing after it. `snoozeLength` therefore writes the minutes when they are not zero or when no larger part was written, which makes 0 read "0 minutes" and still lets 1440 read "1 day".

A test can find the box by its object name, `seMin`, and read `toolTip()` directly. It should pin the singular and plural forms and the skipped zero parts with 1, 90, 1440, 1501 and 20000, where 1501 gives "Remind in 1 day 1 hour 1 minute". It should also change the value after `setHintsShown(true)` and see the tip follow, then call `setHintsShown(false)`, change the value again and see the tip remain empty. The tips of the other four controls keep their wording, so any checks on those texts are not affected.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -84,6 +85,43 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A number with its unit, in the plural for every number but 1: "1 hour", "2 hours".
+QString countText(int count, const QString& unit)
+{
+    QString t = QStringLiteral("%1 %2").arg(count).arg(unit);
+    if (count != 1)
+        t += QLatin1Char('s');
+    return t;
+}
+
+// A number of minutes as days, hours and minutes. Parts that are zero are left out, so 1440 is
+// "1 day" and 1501 is "1 day 1 hour 1 minute".
+QString snoozeLength(int minutes)
+{
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << countText(days, QStringLiteral("day"));
+    if (hours > 0)
+        parts << countText(hours, QStringLiteral("hour"));
+    // With no larger part the minutes are always written, so the text is never empty.
+    if (rest > 0 || parts.isEmpty())
+        parts << countText(rest, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The tool tip of the minutes box. It tells the length and not the moment of return, which would
+// grow stale while the number stays the same.
+QString minutesHint(int minutes)
+{
+    return QStringLiteral("Remind in %1").arg(snoozeLength(minutes));
 }
 
 } // namespace
@@ -171,6 +209,11 @@
 
     connect(m_closeButton, &QToolButton::clicked, this, core::guarded([this] { closeSticker(); }));
     connect(m_remindLink, &sticker::LinkLabel::clicked, this, core::guarded([this] { remindLater(); }));
+    // The box has a tool tip only while the hints are shown, so an empty one is left empty.
+    connect(m_minutesSpin, &QSpinBox::valueChanged, this, core::guarded<int>([this](int minutes) {
+        if (!m_minutesSpin->toolTip().isEmpty())
+            m_minutesSpin->setToolTip(minutesHint(minutes));
+    }));
     connect(m_fadeLink, &sticker::LinkLabel::clicked, this, core::guarded([this] { toggleTransparency(); }));
     connect(m_saveLink, &sticker::LinkLabel::clicked, this, core::guarded([this] { saveTextToFile(); }));
     connect(m_returnTimer, &QTimer::timeout, this, core::guarded([this] { checkSnoozeEnd(); }));
@@ -244,6 +287,8 @@
 {
     m_closeButton->setToolTip(shown ? QStringLiteral("Close") : QString());
     m_remindLink->setToolTip(shown ? QStringLiteral("Click to remind in") : QString());
+    // This tip depends on the number in the box; the box's valueChanged handler keeps it current.
+    m_minutesSpin->setToolTip(shown ? minutesHint(m_minutesSpin->value()) : QString());
     m_fadeLink->setToolTip(shown ? QStringLiteral("Click to make transparent or solid") : QString());
     m_saveLink->setToolTip(shown ? QStringLiteral("Click to save note text") : QString());
 }
